LoadIconImageFromStream settles on one directory entry and raises EXCLException when that image is stored as PNG, even if the same icon file also holds ordinary bitmaps it could read. Icon files commonly mix the two, often with a large PNG first, so on a deep-colour screen such icons fail to load at all.

An image stored as PNG should be passed over, and the best-suited of the remaining images loaded under the existing selection rule. If an icon file holds only PNG images, the same exception should still be raised. Bitmaps that are damaged or cut short must keep failing as they do now.

LoadIconImageFromStream reads the directory, asks ChooseIconEntry for one entry with the colour count from IconScreenColours, skips forward to that entry's offset, reads its bytes and hands them to ReadDibHeader. The choice is made once, from the directory alone. If the chosen bytes are not a bitmap, ReadDibHeader returns a message instead of null and the function throws EXCLException(SXcIconFormat). The other entries are never considered.

That is a real gap, because an icon file may store an image either as a device-independent bitmap or as a complete PNG file. The directory fields kept here are the width, height, colour count, size and offset, and none of them says which form an image has. A PNG entry therefore looks like any other candidate. On a screen deeper than 8 bits the wanted colour count is 0, which is also the usual count for a PNG entry, so a PNG listed first is likely to be the exact match.

Take startOffset 6, imageCount 2 and screenBits 32. Entry 0 has colour count 0, offset 38 and size 100, and is a PNG. Entry 1 has colour count 0, offset 138 and size 4264, and is a 32x32 bitmap with 32 bits per pixel: 40 bytes of header, 4096 of colour rows and 128 of mask rows. Today entry 0 is chosen, skip is 0, 100 bytes are read, ReadDibHeader refuses them and the caller gets the exception, although entry 1 is perfectly usable.

Decoding the PNG would be the fullest answer, but nothing this file includes offers a PNG decoder. TIconImage also describes a colour part and a separate 1-bit mask, so a decoded PNG would need a mask made up for it. Passing over such images and using a bitmap from the same file covers the common mixed icon without either problem.

The form has to be recognised from the image itself. A PNG file starts with eight fixed bytes, 0x89, "PNG", CR, LF, 0x1A and LF. A bitmap image starts with its header size as a little-endian 32-bit number, and the first four signature bytes read that way give 0x474E5089, which no supported header size comes near. A valid bitmap therefore cannot be mistaken for a PNG, and checking the signature takes nothing away from icons that load today.

I consider trying the next entry after any failure, and decide against it. The contract of the function is to raise EXCLException for data that is cut short or inconsistent, and a general retry would quietly hide a damaged bitmap behind a poorer image. Only the PNG signature leads to another choice. A bitmap whose header is refused, or whose rows do not fit its data, still ends the load with the same exception.

For the second choice I keep ChooseIconEntry as it is and erase the rejected entry from the vector before asking again. The rule for exact counts, the richest count below the screen's and the fallback to entry 0 then applies to what is left, in directory order. ChooseIconEntry also has a caller in controls/extended/xcWinUtils.cpp, so teaching it about PNG or changing its signature would reach further than this needs. One consequence is worth knowing: if a deep screen loses its only entry of count 0 and the rest are {16, 256}, neither qualifies and the first remaining entry, the one with 16 colours, is used. That is the documented rule, and I do not want a second rule for this case.

An empty list also makes ChooseIconEntry return 0, which would be an invalid index. The loop therefore runs only while entries remain, and throws EXCLException(SXcIconFormat) once they are used up. An icon made of PNG images alone fails with the same exception class and text as before, as does an imageCount below 1.

Stream positioning needs more care once several images may be visited. At present skip is measured from the end of the directory, because that is where the stream stands when the one image is sought. After a PNG has been examined the stream stands somewhere else, and the next choice may even lie before it, since directory order and file order need not agree. I keep the current file offset in a variable, compute the skip from it and seek whenever the skip is not zero. The stream already supports relative seeks, and startOffset is only the caller's statement of where the directory lies, so staying relative avoids assuming that the stream begins at the start of the file.

The test that rejects an image lying inside the directory can no longer be skip < 0, because a legitimate move backwards also gives a negative skip. It becomes a comparison of the entry's offset with the end of the directory, which is the same condition for the first choice. The size limits of 40 bytes and 64 MiB stay, and they apply to a chosen PNG entry too, so an entry with an absurd offset or size still fails the load whatever it contains.

Only the first eight bytes are needed to tell the forms apart, so I read those first and fetch the rest only for a bitmap. A large PNG is then neither allocated nor read in full. The minimum size of 40 guarantees that eight bytes belong to the image. For a bitmap the eight bytes are copied to the front of the buffer and the remaining Size - 8 are read behind them, so the decoding code sees exactly the data it sees now and the stream ends at the same place after a successful load.

With the example above, the new code reads eight bytes at offset 38, recognises the PNG and records position 46. Entry 1 is then the only candidate, the skip is 138 - 46 = 92, and its 4264 bytes decode to a 32x32 image. If the bitmap sits at offset 38 instead and the PNG listed first sits at 4302, the position after the signature is 4310 and the skip is 38 - 4310 = -4272, which leads back to the bitmap.

The function is already long, so I split it along its natural stages: one helper reads the directory, one positions the stream and reads a bitmap or reports a PNG, and one cuts the bitmap into palette, colour rows and mask rows. LoadIconImageFromStream keeps its signature and holds just the choosing loop. The slicing arithmetic stays untouched, and the overview comment at the top has to describe the repeated choice. I also include <iterator> for std::begin and std::end on the signature array.

Tests should pin down a PNG listed first with a bitmap behind it, the same pair with the bitmap earlier in the file, and two PNG entries before a bitmap. They should also check that a file of PNG images alone throws EXCLException, and that a truncated bitmap chosen first still throws even when a sound bitmap follows it. A plain bitmap icon should give the same TIconImage as before.

@@ -5,13 +5,16 @@
  * measure; picking and slicing one image out of an icon file; and zero-filled memory with
  * TZeroedBlock as its scoped owner. LoadIconImageFromStream reads the directory, hands the entries
  * to ChooseIconEntry with the colour count from IconScreenColours, and then cuts the chosen bitmap
- * into palette, colour rows and mask rows. The only shared state is the cached shell version.
+ * into palette, colour rows and mask rows. An image stored as PNG is passed over: its entry is
+ * dropped and ChooseIconEntry is asked again about the rest. The only shared state is the cached
+ * shell version.
  */
 #include "controls/extended/xcUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "controls/extended/xcConsts.h"
@@ -260,7 +263,8 @@
     bool have = false;
     // With counts {2, 16} on a 256-colour screen the entry with 16 colours is chosen. On a deep
     // screen (0) only an entry of 0 qualifies. An empty list also gives 0, so callers must pass at
-    // least one entry.
+    // least one entry. LoadIconImageFromStream asks again with fewer entries after a PNG image, and
+    // the same rule then holds for those that are left.
     size_t chosen = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint16_t c = entries[i].ColourCount;
@@ -285,13 +289,19 @@
     if (n > 0 && s.Read(to, n) != n) throw EXCLException(SXcIconFormat);
 }
 
-}  // namespace
-
-TIconImage LoadIconImageFromStream(TStream& stream, int imageCount, int64_t startOffset,
-                                   unsigned screenBits) {
-    // At least one entry is needed so that the index from ChooseIconEntry is valid.
-    if (imageCount < 1) throw EXCLException(SXcIconFormat);
-    std::vector<TIconDirEntry> entries(static_cast<size_t>(imageCount));
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether an icon image, of which at least the first 8 bytes are given, is stored as PNG.
+bool IsPngImage(const uint8_t* image) {
+    // A bitmap starts with its header size. The signature read as one would be 0x474E5089, so no
+    // valid bitmap is taken for a PNG.
+    return std::equal(std::begin(kPngSignature), std::end(kPngSignature), image);
+}
+
+// The icon directory of Count entries at the stream's position.
+std::vector<TIconDirEntry> ReadIconDirectory(TStream& stream, size_t count) {
+    std::vector<TIconDirEntry> entries(count);
     for (auto& e : entries) {
         uint8_t raw[16];
         ReadExactly(stream, raw, 16);
@@ -302,17 +312,34 @@
         e.Size = Get32(raw + 8);
         e.Offset = Get32(raw + 12);
     }
-    const TIconDirEntry& e = entries[ChooseIconEntry(entries, IconScreenColours(screenBits))];
-    // Offsets count from the file start and the stream now sits at the end of the directory. With
-    // startOffset 6 and 2 entries that is 38, so Offset 38 gives skip 0.
-    const int64_t skip = int64_t(e.Offset) - (startOffset + 16 * int64_t(imageCount));
+    return entries;
+}
+
+// Reads the bitmap of entry E into Data; false when the image is stored as PNG, of which only the
+// signature is read. Position is the stream's place as an offset into the file and is kept up to
+// date, DirectoryEnd the offset just after the directory.
+bool ReadIconBitmap(TStream& stream, const TIconDirEntry& e, int64_t directoryEnd,
+                    int64_t& position, std::vector<uint8_t>& data) {
     // This rejects images that begin inside the directory and sizes below 40 bytes or above 64 MiB
     // before anything is allocated.
-    if (skip < 0 || e.Size < 40 || e.Size > (64u << 20)) throw EXCLException(SXcIconFormat);
-    if (skip > 0) stream.Seek(skip, soCurrent);
-    std::vector<uint8_t> data(e.Size);
-    ReadExactly(stream, data.data(), int64_t(data.size()));
-
+    if (int64_t(e.Offset) < directoryEnd || e.Size < 40 || e.Size > (64u << 20))
+        throw EXCLException(SXcIconFormat);
+    // Negative when this image lies before a PNG image that was looked at first.
+    const int64_t skip = int64_t(e.Offset) - position;
+    if (skip != 0) stream.Seek(skip, soCurrent);
+    uint8_t head[sizeof kPngSignature];
+    ReadExactly(stream, head, int64_t(sizeof head));
+    position = int64_t(e.Offset) + int64_t(sizeof head);
+    if (IsPngImage(head)) return false;
+    data.resize(e.Size);
+    std::copy(std::begin(head), std::end(head), data.begin());
+    ReadExactly(stream, data.data() + sizeof head, int64_t(data.size() - sizeof head));
+    position = int64_t(e.Offset) + int64_t(e.Size);
+    return true;
+}
+
+// Cuts the bitmap of an icon image into palette, colour rows and mask rows.
+TIconImage CutIconImage(const std::vector<uint8_t>& data) {
     DibHeader header;
     // A nonzero result from ReadDibHeader is treated as failure.
     if (ReadDibHeader(data.data(), data.size(), header, kIconImageHeader))
@@ -329,7 +356,8 @@
     // One bit per pixel, with rows padded to 32 bits: width 32 gives 4 bytes and width 48 gives 8.
     const size_t maskRow = (size_t(width) + 31) / 32 * 4;
     const size_t need = header.end + (colourRow + maskRow) * size_t(height);
-    // Both parts must lie inside the data before they are sliced below.
+    // Both parts must lie inside the data before they are sliced below. A bitmap that is cut short
+    // fails the whole load; only PNG images are passed over.
     if (need > data.size()) throw EXCLException(SXcIconFormat);
     // The colours the pixels index: the stored table, filled up with black when it is shorter.
     if (header.bitCount <= 8) {
@@ -343,6 +371,31 @@
     p += colourRow * size_t(height);
     img.Mask.assign(p, p + maskRow * size_t(height));
     return img;
+}
+
+}  // namespace
+
+TIconImage LoadIconImageFromStream(TStream& stream, int imageCount, int64_t startOffset,
+                                   unsigned screenBits) {
+    if (imageCount < 1) throw EXCLException(SXcIconFormat);
+    std::vector<TIconDirEntry> entries = ReadIconDirectory(stream, size_t(imageCount));
+    // Offsets count from the file start and the stream now sits at the end of the directory. With
+    // startOffset 6 and 2 entries that is 38, so an image at Offset 38 follows directly.
+    const int64_t directoryEnd = startOffset + 16 * int64_t(imageCount);
+    const uint16_t colours = IconScreenColours(screenBits);
+    int64_t position = directoryEnd;
+    std::vector<uint8_t> data;
+    // At least one entry is needed so that the index from ChooseIconEntry is valid.
+    while (!entries.empty()) {
+        const size_t chosen = ChooseIconEntry(entries, colours);
+        if (ReadIconBitmap(stream, entries[chosen], directoryEnd, position, data))
+            return CutIconImage(data);
+        // The others keep their order, so the first of equals is still the first in the file's
+        // directory.
+        entries.erase(entries.begin() + ptrdiff_t(chosen));
+    }
+    // Every image is a PNG, which cannot be split into colour and mask rows here.
+    throw EXCLException(SXcIconFormat);
 }
 
 // ---------------------------------------------------------------- memory
